A pill that is narrower than its figure cuts the end of the figure off and puts an ellipsis there, so a reader loses the very digits that the gauge exists to show. A figure that is slightly too wide should be painted smaller, down to a size that is still readable, and be elided only when even that size does not fit. When a pill is given new texts, the surrounding layout should also learn that its preferred width may have changed. Pills with enough room must look as they do today, and the line positions, preferred height, minimum size and bar must stay the same.

The figure is the part of the pill that people read to decide something, and it is also the part that suffers most when space is short. paintEvent paints m_gauge.value in valueFont(), which has a fixed pixel size of 11, and passes the text through elidedText with Qt::ElideRight and the pill's width. As soon as the text is wider than the pill, its end is replaced by an ellipsis. A caption that loses its last letters can still be recognised, but a number that loses its last digits no longer gives its value.

Narrow pills are allowed by design. minimumSizeHint returns a width of 0, and its comment justifies this by the eliding. So a layout may squeeze a pill below the width its texts need, and the present code has nothing between the full size and the ellipsis.

An example shows the gap. I assume a fixed-pitch font whose characters advance 0.6 of the pixel size, and a figure of 20 characters. At 11 pixels the text is 132 wide. In a pill 110 wide, the present code keeps about 15 characters and an ellipsis. The same text needs 120 at 10 pixels and 108 at 9 pixels, so at 9 pixels the whole figure fits into those 110 pixels.

I therefore let the figure's font step down one pixel at a time, from 11 to a lower bound of 8, and stop at the first size that fits. Below 8 pixels the digits probably become too hard to read, especially next to a caption of size 10. In the example the new code stops at 9 and paints all 20 characters. In a pill 90 wide, even 8 pixels needs 96, so the text is still elided, but about 17 characters remain instead of about 12.

One alternative is to raise the width in minimumSizeHint so that the figure always fits. That would push the problem to the surrounding layout: CombineScreensSheet creates several of these pills, and a minimum that grows with the numbers could force the sheet wider or squeeze its other contents. Eliding in the middle or on the left is no better, since it only chooses which digits to hide. Shrinking stays inside the pill and takes nothing from its neighbours.

The fit test needs some care. horizontalAdvance returns whole pixels, while elidedText decides on a finer measure, so a text could pass a test on horizontalAdvance and still be elided when it is painted. I ask elidedText itself whether it returns the text unchanged. The size is then chosen by the same rule that is applied at painting time, and the two cannot disagree.

The loop ends for every input. pixelSize() returns the size that was requested, even if the font system substitutes a nearby one, so each round lowers it by one until it reaches the lower bound. An empty figure fits at once and keeps the full size. At a width of 0 a normal figure goes down to 8 pixels and is then elided, which does no harm.

The height must not follow the smaller font. If the line were measured with the shrunken font, the rectangle given to the figure would change with the width, while sizeHint would still reserve the line at full size. I keep the line's rectangle at the height of the 11 pixel font and centre the smaller text in it vertically. Neighbouring pills then keep their lines and bars level, although their digits may differ in size.

This is also the moment to stop computing the geometry twice. At present sizeHint and paintEvent each add up the label height, kSpacing and the value height, and the comment at the top asks for them to be changed together. With two figure fonts in play, it becomes easy to take the height from the wrong one. A small file-local function that returns both line rectangles from the full-size fonts can serve both places. The bar's track has the same duplication between barRect and paintEvent, so it gets a function of its own as well.

The sums stay the same. The preferred height is the bottom of the figure's line plus kSpacing plus kBarHeight, which expands to the same five terms as today. For a pill 200 wide and 40 high with a fraction of 0.5, barRect still gives a bar 100 wide that starts at 36, because the track starts at 40 minus 4 and only its width is scaled. barColor and valueColor are not involved.

There is a related gap in setGauge. The width in sizeHint depends on the two texts, but setGauge only calls update(), which asks for a repaint and nothing more. A layout that has already asked for the hint can keep working with the width of the previous texts, so a pill with a longer figure may be shrunk or elided although there is room to spare. Calling updateGeometry() as well tells the layout to ask again. The consequence is that pills sharing a row may shift slightly when their figures change, which I accept because the widths then follow the current texts.

I leave the caption at its fixed size. It is a short descriptive text, and a shrunken caption beside captions of normal size would look uneven without protecting any number. Both texts still go through the same drawing helper, which sets the font and pen and elides to the width of the rectangle, so eliding remains the last resort for both. The class declaration does not have to change, since everything new is a function or constant local to the file. The file also uses std::min and std::max without including algorithm, and as I add another std::max for the hint's width, I include that header directly.

Tests should pin down the parts that can be observed. sizeHint().height() and minimumSizeHint() must not depend on how wide the pill currently is, and barRect() must keep its 100 by 4 result at a top of 36 for the example above. A pill inside a layout should have the layout re-evaluated after setGauge receives a longer value. That can be checked by waiting for the layout request and comparing the hint that the layout reports.

The shrinking itself is harder to test, because it shows only in the painted pixels and depends on the installed fixed font. A robust test renders a pill at a generous width and again slightly below the width of its figure, and checks that the last character still leaves ink near the end of the line. Exact glyph positions should not be asserted, since they probably differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints one gauge as a caption line, a value line below it and a bar along the bottom edge.
- * setGauge stores the given texts and numbers and asks for a repaint; the colours and the bar's
- * width are derived from them on demand, so nothing computed can go stale. sizeHint and paintEvent
- * use the same fonts and spacing and have to be changed together.
+ * A figure too wide for the pill is painted smaller, on the same line, before it is elided.
+ * setGauge stores the given texts and numbers and asks for a new layout and a repaint; the
+ * colours, the bar's width and the figure's size are derived from them on demand, so nothing
+ * computed can go stale. sizeHint and paintEvent take the text lines from pillLines, barRect and
+ * paintEvent take the bar's track from trackRect.
  */
 #include "editor/groups/ConstraintPill.h"
 
@@ -15,10 +17,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vm {
 namespace {
 
 constexpr int kSpacing = 4;
+// The figure's usual size, and the smallest one it is painted at to fit a narrow pill.
+constexpr int kFigurePixelSize = 11;
+constexpr int kSmallestFigurePixelSize = 8;
+
+struct PillLines
+{
+    QRect caption;
+    QRect figure;
+};
+
+// The two text lines from the top edge down. The figure's font is the one of the usual size: a
+// figure painted smaller keeps the line's height, so pills side by side stay level.
+PillLines pillLines(int width, const QFont &captionFont, const QFont &figureFont)
+{
+    const int captionHeight = QFontMetrics(captionFont).height();
+    const int figureHeight = QFontMetrics(figureFont).height();
+    return {QRect(0, 0, width, captionHeight), QRect(0, captionHeight + kSpacing, width, figureHeight)};
+}
+
+// The whole track of the bar, along the bottom edge of a pill of the given size.
+QRectF trackRect(const QSize &size)
+{
+    return QRectF(0, size.height() - ConstraintPill::kBarHeight, size.width(), ConstraintPill::kBarHeight);
+}
+
+QString elidedLine(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The font at the largest size that shows the whole text, or at the smallest size when none does.
+// Eliding itself is the test, as horizontalAdvance rounds and could disagree with it.
+QFont fittedFigureFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > kSmallestFigurePixelSize && elidedLine(font, text, width) != text)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+void drawLine(QPainter &p, const QRect &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(font, text, rect.width()));
+}
 
 QColor levelColor(GaugeLevel level)
 {
@@ -59,6 +108,8 @@
 void ConstraintPill::setGauge(const GaugeTexts &gauge)
 {
     m_gauge = gauge;
+    // The preferred width follows the texts.
+    updateGeometry();
     update();
 }
 
@@ -70,7 +121,7 @@
 QFont ConstraintPill::valueFont() const
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(11);
+    font.setPixelSize(kFigurePixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -89,8 +140,9 @@
 {
     // The bar hangs from the bottom edge. In a pill 200 wide and 40 high, a fraction of 0.5 gives
     // a bar 100 wide that starts at 36.
-    const qreal top = height() - kBarHeight;
-    return QRectF(0, top, width() * gaugeFillFraction(m_gauge.used, m_gauge.max), kBarHeight);
+    QRectF bar = trackRect(size());
+    bar.setWidth(bar.width() * gaugeFillFraction(m_gauge.used, m_gauge.max));
+    return bar;
 }
 
 QSize ConstraintPill::sizeHint() const
@@ -98,13 +150,14 @@
     const QFontMetrics label(labelFont());
     const QFontMetrics value(valueFont());
     const int w = std::max(label.horizontalAdvance(m_gauge.label), value.horizontalAdvance(m_gauge.value));
-    return QSize(w, label.height() + kSpacing + value.height() + kSpacing + kBarHeight);
+    const QRect figure = pillLines(w, labelFont(), valueFont()).figure;
+    return QSize(std::max(w, 0), figure.y() + figure.height() + kSpacing + kBarHeight);
 }
 
 QSize ConstraintPill::minimumSizeHint() const
 {
-    // The width may shrink to nothing because the texts are elided when painted; the height may
-    // not, or the lines would overlap the bar.
+    // The width may shrink to nothing because the figure is painted smaller and, like the caption,
+    // elided at last; the height may not, or the lines would overlap the bar.
     return QSize(0, sizeHint().height());
 }
 
@@ -112,20 +165,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics label(labelFont());
-    const QFontMetrics value(valueFont());
-    p.setFont(labelFont());
-    p.setPen(secondaryTextColor(this));
-    p.drawText(QRect(0, 0, width(), label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               label.elidedText(m_gauge.label, Qt::ElideRight, width()));
-    p.setFont(valueFont());
-    p.setPen(valueColor());
-    p.drawText(QRect(0, label.height() + kSpacing, width(), value.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               value.elidedText(m_gauge.value, Qt::ElideRight, width()));
-    const qreal top = height() - kBarHeight;
+    const PillLines lines = pillLines(width(), labelFont(), valueFont());
+    drawLine(p, lines.caption, labelFont(), secondaryTextColor(this), m_gauge.label);
+    drawLine(p, lines.figure, fittedFigureFont(valueFont(), m_gauge.value, width()), valueColor(), m_gauge.value);
     // The faint track spans the full width and must come first, as the coloured part is painted
     // over it.
-    fillCapsule(p, QRectF(0, top, width(), kBarHeight), withOpacity(primaryTextColor(this), 0.08));
+    fillCapsule(p, trackRect(size()), withOpacity(primaryTextColor(this), 0.08));
     fillCapsule(p, barRect(), barColor());
 }
 
